The keyed blit and local alpha surface tests draw rows that fill the whole destination, so a row loop that writes one pixel too many still passes. They should fail when a blitter draws past the width it was given.

In the keyed blit test, `w` is the size of `source`, which is the seven-pixel pattern repeated five times, so 35 pixels. The destination is built as `row(w, pd)` and is exactly as wide as the blit. `Pixels` can only return what lies inside the surface, so a 36th pixel written by a row loop never reaches the comparison. The local alpha test has the same shape: `source`, `before`, `expected` and `map` are filled from pairs alone, and its blit probably spans all of them. This matters because the vector row code does 4 to 16 pixels per loop turn, and the handling of the remaining pixels is where such a slip is likely.

I give both surfaces one pixel more than the blit covers and expect it to keep its destination value. In the keyed test I take `w` before appending that pixel, so the same 35 pixels are still blended and checked. Narrowing the blit inside the present rows would also leave a margin, but it would give up checks on the last pixels. Widening only the destination is weaker, since an overrun would then read beyond the source and the result would depend on whatever lies there.

The extra source pixel therefore has to be one that visibly draws. In the keyed test it is `pa`, because an extra key pixel would leave the destination alone in the keyed blitters and hide the mistake. In the local alpha test it is the ordinary source colour with a map entry of 0, which is opaque. At factor 256 the colour is hidden anyway, so there an overrun shows only in layouts with a fourth byte. The cases with factors 0 and 128 expose it in the colour channels.

Take a keyed loop that draws 36 pixels instead of 35. Under the present lines the first 35 match `expected` and the test passes, with the stray write landing outside the row. Under the new lines the last destination pixel becomes `pm` while `expected.back()` is `pd`, so the comparison fails. A loop that stops at 35 leaves `pd` there and passes.

@@ -156,17 +156,21 @@
             row source;
             for (int i = 0; i < 5; i++)
                 source.insert(source.end(), pattern.begin(), pattern.end());
+            const int w = static_cast<int>(source.size());
+            // One more pixel past the blitted width, not a key pixel, so that
+            // a row drawn too long shows in the destination.
+            source.push_back(pa);
             auto src = MakeRow(format, source);
             src->SetColorKey(key);
             uint32_t pd = Pack(format, d);
-            const int w = static_cast<int>(source.size());
-            auto dst = MakeRow(format, row(w, pd));
+            auto dst = MakeRow(format, row(source.size(), pd));
             Mix(m, dst.get(), src.get(), w, 128, pd);
             uint32_t pm = Pack(format, mixed);
             uint32_t under = m == opaque_blend ? Pack(format, keyMixed) : pd;
             row expected;
             for (uint32_t p : source)
                 expected.push_back(p == pa ? pm : under);
+            expected.back() = pd;
             EXPECT_EQ(Pixels(dst.get()), expected);
         }
 }
@@ -208,6 +212,12 @@
                 expected.insert(expected.end(), {Pack(format, c.expect), pd});
                 map.insert(map.end(), {c.entry, 0});
             }
+            // One more pixel past the blitted width, opaque in the map: the
+            // destination must keep its own there.
+            source.push_back(Pack(format, format <= 4 ? ns : ws));
+            before.push_back(pd);
+            expected.push_back(pd);
+            map.push_back(0);
             auto src = MakeRow(format, source);
             src->SetColorKey(key);
             auto dst = MakeRow(format, before);
